The month CSV is what a spreadsheet or script reads, yet its tests compare only the sunrise times with the computed month. For dark sky they count the intervals without reading their times. Swapped columns, a wrong date, a wrong moon value or a time with the wrong offset would go unnoticed. I want every field of a day's line checked against that day's data, on the place's own clock and on other clocks. The days around Samoa's skipped date and the half-open golden hours of the polar night should be covered too. The program itself stays as it is.

The CSV test splits each line into fields, checks that the number of fields matches the header, and then looks at two columns. For `sunrise` it parses the ISO time and compares the instant with `row.Light.Morning.Horizon.Time`, or expects an empty field. For `dark_sky` it checks that there are as many intervals as `row.Night.Windows` has entries, and that each interval contains one slash. The remaining columns are only counted.

That leaves plausible mistakes undetected. If the writer exchanged `sunset` and `moonrise`, or took the end of the evening golden hour from the wrong crossing, the field count would stay right and sunrise would still match. The same holds for a wrong date, a reversed `moon_waxing`, or a dark window whose start and end are swapped. A script reading the file would get wrong data without any sign of it.

The column names and the meaning of their values are documented in the CSV header file, and the light structures document which altitude bounds which hour. The blue hour runs from `Civil` to `BlueGolden` in the morning, and the golden hour from `BlueGolden` to `Golden`. In the evening the order is reversed. So the expected source of each of the ten event columns is settled by what the library promises, and I do not have to copy the writer's logic to know it.

I put that mapping in one place, `EventsOf`, which pairs each column name with a pointer to its `TLightEvent`. The pointers refer into the `TDayLight` passed in. In each use that object belongs to a month that outlives the loop, so nothing dangles. `CsvField` then finds a field through the header by name. It also expects the name to exist, because a missing column would otherwise read as an empty string and look like an event that does not happen.

An alternative is to extend the test with one index variable per column, as it does now for `sunrise` and `dark`. That means ten near copies of the same branch, and the copies could not be used for the Samoan month, which is built in a separate test. A shared `ExpectCsvRow` that takes a line, a `TMonthDay` and a clock serves both. I also rule out comparing whole lines with literal text, because that would pin astronomical values to the second and say little about which column is wrong.

Reading a time belongs in its own function, `ExpectInstant`, because both the events and the edges of the dark windows need it. It keeps the present conversion from seconds since 1970 and the present tolerance of one second. It also compares `offsetFromUtc()` with `clock.offsetSecondsAt(instant)`. The documentation promises local times with their offset, and comparing instants alone cannot show that the local time was used.

A concrete case shows the difference. Suppose a Berlin sunrise in June falls at 02:43:00 universal time. The right field is `2027-06-15T04:43:00+02:00`. If the writer gave `2027-06-15T02:43:00Z` instead, the present test would accept it, since both strings name the same instant. With the offset comparison, the parsed offset is 0 while the clock's offset is 7200 seconds, so the check fails.

The offset is also a reason to write the month on clocks other than the place's own. `MonthCsv` takes the zone separately from the month, so the two may differ, and the current parameterised test only passes `zone()`. I use universal time, where the offset is zero, and Adelaide, whose offset is not a whole number of hours. The dates must still be the place's local days, because a row stands for a day of the month and not for a day of the display clock.

For the moon, `moon_illuminated` is documented as the per cent lit, while `MoonIlluminatedFraction` runs from 0 to 1. I multiply the fraction by 100 and allow a difference of one per cent, because the documentation does not state how many digits the field carries. That is still tight enough to catch a fraction written where a percentage belongs, except close to new moon. `moon_waxing` has to be exactly `yes` or `no`.

For the dark sky I keep the check on the number of intervals. Splitting an interval at the slash and requiring two parts is the same condition as the present count of one slash. Each part is then compared with the `Start` or `End` of the corresponding window. The windows are documented as being in time order, and I expect the writer to keep that order, so matching by position is probably the right reading.

The same mapping helps the test that each row holds its own day. It currently looks at sunrise, sunset, moonrise and moonset, while the twilight and golden-hour crossings are not looked at. `lkOccurs` means that the crossing happens on that day, so the bounds `row.Day.Start` and `row.Day.End` apply to all ten events. Putting the column name in the failure message makes it clear which crossing has left its day.

Comparing against the month has one limit: it passes if both sides agree on the wrong thing. So I also want a case whose outcome is known from the sky. At Tromsø on 21 December the sun climbs above -4 degrees but never reaches +6. The morning golden hour therefore has a start and no end, and the evening one an end and no start. On that line `morning_golden_hour_start` must be filled and `morning_golden_hour_end` empty, and the evening fields must be the other way round. The December month gets a name there so that the table and the CSV use the same data.

Samoa's December 2011 needs care. The line for the 30th is the date followed by commas, so its `moon_waxing` is empty although `MoonWaxing` defaults to true. `ExpectCsvRow` would reject that, so the skipped day stays with its existing exact comparison and the loop passes over days that are `empty()`. The other thirty days go through the full check, which covers the change of offset between the 29th and the 31st. The sunrise check for the 31st stays, but finds its field by name and not by the number 3.

All of this is test code, and it relies only on functions and fields that the headers already declare. `QDate` is needed to write the expected date and `std::vector` to return the events, so both get their includes. With `SCOPED_TRACE` holding the whole line, a failing check in a shared function still shows which day it belongs to.

@@ -1,5 +1,5 @@
 // The month of light: its days on the place's own calendar, the table's short texts and their
-// words, and the CSV a spreadsheet reads.
+// words, and the CSV a spreadsheet reads, each field of it against the month.
 
 #include "astro/calendar.h"
 #include "planner/monthcsv.h"
@@ -7,14 +7,77 @@
 #include "planner/monthtable.h"
 #include "texts/stringtable.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFont>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 double Day(int year, int month, int day) { return astro::CalendarToDateTime(year, month, day); }
+
+// An event of a day and the CSV column that holds it.
+struct TCsvEvent {
+    const char* Column;
+    const astro::TLightEvent* Event;
+};
+
+std::vector<TCsvEvent> EventsOf(const astro::TDayLight& light)
+{
+    return {{"morning_blue_hour_start", &light.Morning.Civil}, {"morning_golden_hour_start", &light.Morning.BlueGolden},
+            {"sunrise", &light.Morning.Horizon}, {"morning_golden_hour_end", &light.Morning.Golden},
+            {"evening_golden_hour_start", &light.Evening.Golden}, {"sunset", &light.Evening.Horizon},
+            {"evening_golden_hour_end", &light.Evening.BlueGolden}, {"evening_blue_hour_end", &light.Evening.Civil},
+            {"moonrise", &light.Moonrise.Horizon}, {"moonset", &light.Moonset.Horizon}};
+}
+
+// The field of a CSV line under the header's `column`.
+QString CsvField(const QString& line, const char* column)
+{
+    const qsizetype at = MonthCsvHeader().split(u',').indexOf(QString::fromLatin1(column));
+    EXPECT_GE(at, 0) << column;
+    return line.split(u',').value(at);
+}
+
+// A CSV time is the instant itself, written with the offset `clock` has then.
+void ExpectInstant(const QString& field, double instant, const TPlaceZone& clock)
+{
+    const QDateTime at = QDateTime::fromString(field, Qt::ISODate);
+    ASSERT_TRUE(at.isValid()) << field.toStdString();
+    const double ut = Day(1970, 1, 1) + at.toSecsSinceEpoch() / 86400.0;
+    EXPECT_NEAR(ut, instant, 1.0 / 86400) << field.toStdString();
+    EXPECT_EQ(at.offsetFromUtc(), clock.offsetSecondsAt(instant)) << field.toStdString();
+}
+
+// Every field of a day's CSV line says what the month holds for that day.
+void ExpectCsvRow(const QString& line, const TMonthDay& row, const TPlaceZone& clock)
+{
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_EQ(line.count(u','), MonthCsvHeader().count(u','));
+    const astro::TCalendarDate date = astro::DateTimeToCalendar(row.Day.Number);
+    EXPECT_EQ(CsvField(line, "date"), QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate));
+    for (const TCsvEvent& event : EventsOf(row.Light)) {
+        const QString field = CsvField(line, event.Column);
+        if (event.Event->Kind == astro::lkOccurs) {
+            ExpectInstant(field, event.Event->Time, clock);
+        } else {
+            EXPECT_TRUE(field.isEmpty()) << event.Column;
+        }
+    }
+    EXPECT_NEAR(CsvField(line, "moon_illuminated").toDouble(), 100 * row.MoonIlluminatedFraction, 1.0);
+    EXPECT_EQ(CsvField(line, "moon_waxing"), row.MoonWaxing ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QStringList windows = CsvField(line, "dark_sky").split(u';', Qt::SkipEmptyParts);
+    ASSERT_EQ(windows.size(), qsizetype(row.Night.Windows.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QStringList edges = windows[i].split(u'/');
+        ASSERT_EQ(edges.size(), 2);
+        ExpectInstant(edges[0], row.Night.Windows[std::size_t(i)].Start, clock);
+        ExpectInstant(edges[1], row.Night.Windows[std::size_t(i)].End, clock);
+    }
+}
 
 struct TPlaceCase {
     const char* Name;
@@ -44,11 +107,10 @@
     for (std::size_t i = 0; i < m.Days.size(); ++i) {
         const TMonthDay& row = m.Days[i];
         EXPECT_EQ(row.Day.Number, Day(GetParam().Year, GetParam().Month, 1) + double(i));
-        for (const astro::TLightEvent* event : {&row.Light.Morning.Horizon, &row.Light.Evening.Horizon,
-                                                &row.Light.Moonrise.Horizon, &row.Light.Moonset.Horizon})
+        for (const auto& [column, event] : EventsOf(row.Light))
             if (event->Kind == astro::lkOccurs) {
-                EXPECT_GE(event->Time, row.Day.Start) << i;
-                EXPECT_LT(event->Time, row.Day.End) << i;
+                EXPECT_GE(event->Time, row.Day.Start) << i << ' ' << column;
+                EXPECT_LT(event->Time, row.Day.End) << i << ' ' << column;
             }
         for (const astro::TDarkWindow& window : row.Night.Windows) {
             EXPECT_GT(window.Start, row.Day.Start + 0.4) << i;  // after the day's noon
@@ -69,25 +131,19 @@
     const QStringList lines = MonthCsv(m, zone()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), GetParam().Days + 1);
     EXPECT_EQ(lines[0], MonthCsvHeader());
-    const QStringList header = MonthCsvHeader().split(u',');
-    const qsizetype sunrise = header.indexOf(QStringLiteral("sunrise"));
-    const qsizetype dark = header.indexOf(QStringLiteral("dark_sky"));
-    for (int i = 0; i < GetParam().Days; ++i) {
-        const QStringList fields = lines[i + 1].split(u',');
-        ASSERT_EQ(fields.size(), header.size()) << lines[i + 1].toStdString();
-        const TMonthDay& row = m.Days[std::size_t(i)];
-        if (row.Light.Morning.Horizon.Kind == astro::lkOccurs) {
-            const QDateTime at = QDateTime::fromString(fields[sunrise], Qt::ISODate);
-            ASSERT_TRUE(at.isValid()) << fields[sunrise].toStdString();
-            const double ut = Day(1970, 1, 1) + at.toSecsSinceEpoch() / 86400.0;
-            EXPECT_NEAR(ut, row.Light.Morning.Horizon.Time, 1.0 / 86400);
-        } else {
-            EXPECT_TRUE(fields[sunrise].isEmpty());
-        }
-        const QStringList windows = fields[dark].split(u';', Qt::SkipEmptyParts);
-        ASSERT_EQ(windows.size(), qsizetype(row.Night.Windows.size()));
-        for (const QString& window : windows)
-            EXPECT_EQ(window.count(u'/'), 1);
+    for (int i = 0; i < GetParam().Days; ++i)
+        ExpectCsvRow(lines[i + 1], m.Days[std::size_t(i)], zone());
+}
+
+// Another clock, universal time or one with half an hour in its offset, tells the same instants.
+TEST_P(MonthOfLight, TheCsvOnAnotherClockTellsTheSameInstants)
+{
+    const TMonthOfLight m = month();
+    for (const TPlaceZone& clock : {TPlaceZone(), TPlaceZone(QTimeZone("Australia/Adelaide"))}) {
+        const QStringList lines = MonthCsv(m, clock).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), GetParam().Days + 1);
+        for (int i = 0; i < GetParam().Days; ++i)
+            ExpectCsvRow(lines[i + 1], m.Days[std::size_t(i)], clock);
     }
 }
 
@@ -143,13 +199,21 @@
 
     // In the polar night the sun climbs above -4 degrees but never to +6: the golden hour
     // starts in the morning and ends only in the evening.
-    table.setMonth(ComputeMonthOfLight(oslo, Day(2027, 12, 21), 69.649, -18.956), oslo, Day(2027, 12, 21));
+    const TMonthOfLight december = ComputeMonthOfLight(oslo, Day(2027, 12, 21), 69.649, -18.956);
+    table.setMonth(december, oslo, Day(2027, 12, 21));
     EXPECT_TRUE(table.index(0, TMonthTable::colGoldenMorning).data().toString().endsWith(QStringLiteral("–…")))
         << table.index(0, TMonthTable::colGoldenMorning).data().toString().toStdString();
     EXPECT_EQ(table.index(20, TMonthTable::colSunrise).data().toString(), QStringLiteral("–"));
-}
-
-// Samoa skipped 30 December 2011: its row says so and its CSV line is the date alone.
+    // The CSV leaves the same ends of the golden hour empty.
+    const QString line = MonthCsv(december, oslo).split(u'\n')[21];
+    EXPECT_FALSE(CsvField(line, "morning_golden_hour_start").isEmpty());
+    EXPECT_TRUE(CsvField(line, "morning_golden_hour_end").isEmpty());
+    EXPECT_TRUE(CsvField(line, "evening_golden_hour_start").isEmpty());
+    EXPECT_FALSE(CsvField(line, "evening_golden_hour_end").isEmpty());
+}
+
+// Samoa skipped 30 December 2011: its row says so and its CSV line is the date alone, while the
+// lines of the other days are complete.
 TEST(MonthTable, ADayTheZoneSkippedIsNotOnTheCalendar)
 {
     const TPlaceZone apia(QTimeZone("Pacific/Apia"));
@@ -161,7 +225,10 @@
     EXPECT_EQ(table.index(29, TMonthTable::colSunrise).data(Qt::ToolTipRole).toString(), LocalString(42147));
     const QStringList lines = MonthCsv(month, apia).split(u'\n');
     EXPECT_EQ(lines[30], QStringLiteral("2011-12-30") + QString(MonthCsvHeader().count(u','), u','));
-    EXPECT_FALSE(lines[31].section(u',', 3, 3).isEmpty());  // the 31st has its sunrise
+    EXPECT_FALSE(CsvField(lines[31], "sunrise").isEmpty());  // the 31st has its sunrise
+    for (std::size_t i = 0; i < month.Days.size(); ++i)
+        if (!month.Days[i].Day.empty())
+            ExpectCsvRow(lines[qsizetype(i) + 1], month.Days[i], apia);
 }
 
 }  // namespace
